The tests for fading sounds measure a fade at only a few moments. The fade in is read at 250 and 500 of its 1000 ms, and the auto fader's way back is read at 250 ms. Between and after those moments a fade could jump, flatten or miss its volume without failing there. The expected shape is described only as "not linear".

State the shape of both kinds of fade. Check a page sound's fade in and fade out, and the auto fader's mute and restore, at regular moments up to the end. Cover several volumes, durations and turning points. Keep the existing exact values.

The existing checks on the sound's fade in are exact but sparse. With a volume of -500 and a fade in of 1000 ms, the test reads -6505 at 250 ms and -5096 at 500 ms, and then asks for the stop. The second half of the fade in is therefore not measured there. That half matters most to a listener, because the level changes fastest in it.

The auto fader has the same weakness on its way back to 0. The test reads -5974 at 250 ms, and the comment beside it says only that a straight line would give -5250. That rules out one wrong curve and leaves every other one open. Right after that reading the speaker changes again, so this way back is never followed to its end.

The numbers already in place are enough to determine the curves. For the page sound, rising from -7000 to -500 covers 6500 units, and -6505 means that 495 of them are done at a quarter of the time. That is a share of about 0.076, which is 1 - cos(22.5°). At half the time, 1904 of 6500 gives about 0.293, which is 1 - cos(45°). The sound therefore follows a quarter of a cosine, which agrees with the description of `Effect_Se` as having a cosine fade in and out.

The auto fader's value gives a different share. From -7000 toward 0, reaching -5974 means that 1026 of 7000 is done at a quarter of the time, or about 0.1466. Half of 1 - cos(45°) is 0.1464, so this curve is half a cosine, slow at both ends. I write the two curves as separate functions, `QuarterCosine` and `HalfCosine`, because one shared function would hide a difference that can be heard.

Writing the expected curve into the test carries a risk: the formula could be wrong in the same way as the code it checks. To limit that, I keep the exact values -6505, -5096 and -5974 as they stand, and I compare the formulas with those same numbers. `QuarterCosine` gives about -6505.2 and -5096.2, and `HalfCosine` gives about -5974.9. If someone changes a formula to suit a changed effect, the fixed numbers still object.

The alternative is to add more literal numbers to the existing tests, one for each further moment. I decide against it because eight unexplained integers per fade are hard to review, and a new volume or duration would need a new set. A function with a start, an end, a length and a time states the rule once, and the cases become short tables.

The repeated work goes into one fixture member, `ExpectFade`. It steps the frame clock in equal parts, compares the last volume of the channel with the curve after each part, and then goes 10 ms past the end. There it requires the target level exactly. It also asserts that the channel has a volume before it reads the last one, so a fade that sets nothing fails cleanly instead of reading from an empty vector.

The tolerance is 1. The levels are whole numbers and the curves are not, and the known values fit a dropped fraction: -6505.2 becomes -6505 and -5974.9 becomes -5974. Dropping a fraction always changes a value by less than 1, so this tolerance admits the conversion and hardly anything else. At the end there is no fraction to drop, which is why that comparison is exact.

When the clock starts matters as much as the curve. For a page sound, one frame after the start begins the fade in, and the existing value at 250 ms fits a clock that starts in that frame. For the fade out I stop the sound during its fade in and run two frames before sampling. I assert phase 6, the fade out, before the first sample, so a change in that order shows up as a wrong phase and not as a list of odd volumes.

I do not sample a fade out that starts from the playing phase. The number of frames from there into phase 6 probably differs from that of a cut fade in, and a guess would make the sampling depend on something I have not established. Cutting the fade in at 250, 500 and 900 ms already gives three different starting levels and exercises the same way down.

As an example, take a sound with volume 0 and a fade in of 1000 ms. At 875 ms the curve gives about -1366, while a straight line would give -875. The present readings stop at 500 ms, so a fade that went wrong after that moment would still satisfy them. With the sampled check, 875 ms is the last point before the end and must be within 1 of -1366. At 1010 ms the level must be 0, and 5000 ms later it must still be 0.

The second example is the auto fader's restore from -7000. At 750 ms `HalfCosine` gives about -1025, where a straight line would give -1750. The present reading at 250 ms says nothing about that point. The new check samples this way back every 125 ms and then requires exactly 0 at 1010 ms. It does the same for the mute in the other direction.

Turning in the middle needs its own cases, because the new curve must begin at the level reached and not at an end level. I mute for 200, 500 and 800 ms, read the level, let someone else speak, and follow the whole restore from the level that was read. The frame that takes up the change advances the clock by 0 ms, so the level read before it is still the right starting point.

The cases run in loops within one test, so each must leave a clean page. Each sound case ends with the sound off the stage and then removes the `effect` node, so that the next case builds its node afresh. The handle is taken from the sound itself, because I do not want to rely on the number a second channel gets. The loops also need a trace with the case's numbers, since a failure inside the shared member would otherwise not show which case it belongs to.

@@ -5,11 +5,13 @@
  * the current page, and puts it under the stage. A node with sys/lifetime raised to 1 passed to
  * SetParam stands for a later page. Null stands for a node that is gone, after which the effect
  * must finish and leave the stage. Sound checks read RecordingSe, where the first channel is
- * handle 7; screen checks read the fake display's view rectangle.
+ * handle 7; screen checks read the fake display's view rectangle. The volume curves are written
+ * out as QuarterCosine and HalfCosine, and ExpectFade samples a whole fade along one of them.
  */
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/base/diagnostics.h"
 #include "engine/base/random.h"
@@ -18,6 +20,19 @@
 #include "effect_fixture.h"
 
 namespace {
+
+constexpr double kHalfTurn = 3.14159265358979323846;  // radians
+
+// The level t ms into a fade of ms. A page's sound moves along a quarter of a cosine: slowly away
+// from where it starts and fastest where it arrives.
+double QuarterCosine(int from, int to, int ms, int t) {
+    return from + (to - from) * (1.0 - std::cos(kHalfTurn / 2 * t / ms));
+}
+
+// The auto fader moves along half a cosine: slow at both ends and fastest in the middle.
+double HalfCosine(int from, int to, int ms, int t) {
+    return from + (to - from) * (1.0 - std::cos(kHalfTurn * t / ms)) / 2;
+}
 
 class Effects : public EffectTest {
 protected:
@@ -31,6 +46,22 @@
     }
     // operator[] gives an empty list for a handle that never had a volume set.
     const std::vector<int>& Volumes(int handle) { return se->volumes[handle]; }
+
+    using Curve = double (*)(int from, int to, int ms, int t);
+    // Follows a fade whose clock has just started, in equal parts, and compares the level after
+    // each with the curve. Levels are whole numbers, so one may be off by the fraction it dropped.
+    // The last part goes past the end, where the level is exactly the one asked for.
+    void ExpectFade(int handle, Curve curve, int from, int to, int ms, int parts) {
+        const int step = ms / parts;
+        for (int i = 1; i < parts; ++i) {
+            Frame(step);
+            ASSERT_FALSE(Volumes(handle).empty());
+            EXPECT_NEAR(Volumes(handle).back(), curve(from, to, ms, step * i), 1.0)
+                << step * i << " of " << ms << " ms, from " << from << " to " << to;
+        }
+        Frame(step + 10);
+        EXPECT_EQ(Volumes(handle).back(), to) << "past the end of " << ms << " ms, from " << from;
+    }
 };
 
 TEST_F(Effects, SoundFadesInStopsMidwayAndFadesOutFromTheLevelReached) {
@@ -48,6 +79,9 @@
     EXPECT_EQ(Volumes(7).back(), -6505);
     Frame(250);
     EXPECT_EQ(Volumes(7).back(), -5096);
+    // The curve the sampled fades below are held to goes through the same two levels.
+    EXPECT_NEAR(QuarterCosine(Effect_Se::kSilent, -500, 1000, 250), -6505, 1.0);
+    EXPECT_NEAR(QuarterCosine(Effect_Se::kSilent, -500, 1000, 500), -5096, 1.0);
     // "se_stop" gives the coming fade out its time, then the node goes.
     sound->SetFadeOut(1500);
     sound->SetParam(nullptr, player->page.Get());
@@ -67,6 +101,60 @@
     EXPECT_EQ(node->FindLong("usr/ctrl_id")->GetValue(), -1);
 }
 
+TEST_F(Effects, SoundFadeInKeepsToItsCurveUpToTheVolumeAndHoldsIt) {
+    struct Case {
+        int volume, fadeIn;
+    };
+    const Case cases[] = {{0, 1000}, {-500, 2000}, {-3000, 800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", fade in " << c.fadeIn);
+        IGCDBNode* node = Continual("env", "se_loop",
+                                    {{"file", "rain"}, {"vol", std::to_string(c.volume)},
+                                     {"fadein", std::to_string(c.fadeIn)}});
+        auto sound = Start<Effect_Se>("se_loop", node);
+        Frame();  // plays, and starts the clock of the fade in
+        const int handle = sound->Handle();
+        ExpectFade(handle, QuarterCosine, Effect_Se::kSilent, c.volume, c.fadeIn, 8);
+        Frame();
+        EXPECT_EQ(sound->Phase(), 4);
+        Frame(5000);
+        EXPECT_EQ(Volumes(handle).back(), c.volume) << "the level stays while the sound plays on";
+        // Ends the sound before the next case, which builds its node afresh.
+        sound->SetParam(nullptr, player->page.Get());
+        for (int i = 0; i < 4; ++i) Frame();
+        EXPECT_FALSE(sound->HasParent());
+        player->page->RemoveNode("effect");
+    }
+}
+
+// Where the way down starts depends on when the stop comes; it takes the whole fade out each time.
+TEST_F(Effects, SoundFadeOutKeepsToItsCurveFromWhereTheFadeInWasCut) {
+    struct Case {
+        int volume, cutAt, fadeOut;
+    };
+    const Case cases[] = {{0, 250, 800}, {-500, 500, 1600}, {-3000, 900, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", cut at " << c.cutAt);
+        IGCDBNode* node = Continual("env", "se_loop",
+                                    {{"file", "rain"}, {"vol", std::to_string(c.volume)}, {"fadein", "1000"},
+                                     {"fadeout", std::to_string(c.fadeOut)}});
+        auto sound = Start<Effect_Se>("se_loop", node);
+        Frame();
+        Frame(c.cutAt);
+        const int handle = sound->Handle();
+        const int reached = Volumes(handle).back();
+        EXPECT_NEAR(reached, QuarterCosine(Effect_Se::kSilent, c.volume, 1000, c.cutAt), 1.0);
+        sound->SetParam(nullptr, player->page.Get());
+        Frame();  // cut the fade in
+        Frame();  // into the fade out
+        ASSERT_EQ(sound->Phase(), 6);
+        ExpectFade(handle, QuarterCosine, reached, Effect_Se::kSilent, c.fadeOut, 8);
+        Frame();
+        EXPECT_FALSE(sound->HasParent());
+        player->page->RemoveNode("effect");
+    }
+}
+
 TEST_F(Effects, SoundVolumeAndFadesOutOfRangeAreClamped) {
     // Volume -2147483648 is held to -10000, and a fade out of -5 counts as none.
     IGCDBNode* node = Continual("env", "se_loop", {{"file", "rain"}, {"vol", "-2147483648"}, {"fadeout", "-5"}});
@@ -134,9 +222,10 @@
     fader->SetParam(node, player->page.Get());
     Frame();
     Frame(250);
-    // The way back to 0 also takes 1000 ms and is not linear: a straight line would give -5250 at
-    // 250 ms.
+    // The way back to 0 also takes 1000 ms and follows HalfCosine; a straight line would give -5250
+    // at 250 ms.
     EXPECT_EQ(Volumes(7).back(), -5974);
+    EXPECT_NEAR(HalfCosine(Effect_Se::kSilent, 0, 1000, 250), -5974, 1.0);
     // A change in the middle of the curve starts from the level reached.
     player->page->CreateString("text/true_name")->SetValue(GearSjis("ハル").c_str());
     fader->SetParam(node, player->page.Get());
@@ -149,6 +238,41 @@
     fader->SetParam(nullptr, player->page.Get());
     Frame();
     EXPECT_EQ(Volumes(7).back(), 0);
+}
+
+TEST_F(Effects, AutoFaderKeepsToItsCurveBothWaysAndFromWhereItTurns) {
+    const std::string speaker = GearSjis("ハル");
+    const std::string other = GearSjis("アキ");
+    IGCDBNode* target = Continual("env", "se_loop", {});
+    target->CreateLong("usr/ctrl_id")->SetValue(7);
+    se->playing[7] = true;
+    player->page->CreateString("text/true_name")->SetValue(speaker.c_str());
+    IGCDBNode* node = Continual("se_auto_mute", "se_auto_mute", {{"true_name", speaker}, {"target_id", "env"}});
+    auto fader = Start<SEAutoFader>("se_auto_mute", node);
+    Frame();
+    ExpectFade(7, HalfCosine, 0, Effect_Se::kSilent, 1000, 8);
+
+    // A later page on which the named one speaks.
+    node->CreateLong("sys/lifetime")->SetValue(1);
+    auto speak = [&](const std::string& name) {
+        player->page->CreateString("text/true_name")->SetValue(name.c_str());
+        fader->SetParam(node, player->page.Get());
+        Frame(0);  // takes up the change without moving the clock
+    };
+    speak(other);
+    ExpectFade(7, HalfCosine, Effect_Se::kSilent, 0, 1000, 8);
+
+    // Turned back on its way down, the fader takes the full time from the level reached.
+    for (int turnAt : {200, 500, 800}) {
+        SCOPED_TRACE(testing::Message() << "turned at " << turnAt);
+        speak(speaker);
+        Frame(turnAt);
+        const int reached = Volumes(7).back();
+        EXPECT_NEAR(reached, HalfCosine(0, Effect_Se::kSilent, 1000, turnAt), 1.0);
+        speak(other);
+        ExpectFade(7, HalfCosine, reached, 0, 1000, 8);
+        EXPECT_EQ(fader->Phase(), 0);
+    }
 }
 
 TEST_F(Effects, ScreenShakeMovesTheViewRectangleAndRestoresIt) {
